The batched-trace tests compare `TraceRays` with the scalar trace only in modes 1, -1 and 3, from surface 0 and on one worker. Mode -3, plain traces that start at a later surface, batches spread over several workers, `TraceBatch` and plain traces through a real light pipe are not compared, so a fault in any of them would go unnoticed. Please cover these cases. Also check that the trace record stays untouched where the trace promises that, and that it holds the last ray's values after a batch in mode 3 or -3. Existing checks must stay as strict as they are.

The batched trace has one promise: each ray comes back as the scalar `TraceRay` returns it. The comparison in this file is built well for that, because `Difference` checks result, status, point, direction and the mode 3 figures, and names the first ray that disagrees. The gap is in how the batch gets called. `ExpectSameAsScalar` calls `system.TraceRays(out, mode, 0)`, so the start surface is always 0 and the worker count is always the default.

The modes show the clearest gap. `Difference` has a branch for `mode == 3 || mode == -3`, but the loop in `EveryRayAsTheScalarTrace` runs over 1, -1 and 3. For mode 3 the branch compares path difference and transmission, and its second half is never true. A batch that returned the right figures in the wrong frame for mode -3 would pass today. With the list of four modes, the same random rays also go through mode -3, and position, direction, path difference and transmission are all compared.

For the start surface I give `Difference` and `ExpectSameAsScalar` a `first` argument and pass it to both traces. It has to reach the scalar call too, because otherwise a batch from surface 1 would be held against a scalar trace from surface 0. The default stays 0 in `ExpectSameAsScalar`, so the existing comparison means what it meant before. The new case starts at surfaces 1 and 2, as far as the system has them. In the mixed triplet surface 1 is the even asphere, so that start begins on an iterative surface.

I keep the later starts to modes 1 and -1. The reference ray in these tests is traced from surface 0, so a path difference measured from surface 2 against it has little meaning as a figure. The plain modes already compare status, failed surface, point, direction and segment length, and those are the values a wrong start index would disturb first.

Workers need a different comparison. The header promises the same bits for several workers as for one, and that is stronger than agreement with the scalar trace within `kPointTol`, which is 1e-12 away from x86-64. So I compare batch with batch using plain equality in a small helper, `BatchDifference`. It loops up to `Count()` instead of comparing whole vectors, because a batch's storage may be longer than its count. It looks at path difference and transmission only in the modes that measure them.

The worker counts are 1, 2, 3 and 8. The existing cases include batches of 1 and 7 rays, so 8 workers are asked for where there are fewer rays than workers, and 3 workers share out the larger batches unevenly. With 7 rays and 8 workers, the present lines never make the call at all. The new lines require the same passed count and the same seven results as one worker gives, in each of the four modes.

`TraceBatch` fits in the same loop, since it should give what `TraceRays` gives without light pipes. I set `EnablePipe` to 0 in that test because some sample file might switch pipes on, and `TraceBatch` does not follow them. Without that line a difference could come from the system's settings and not from the trace.

The setup of a case moves into the fixture's `SetUp`, as three parameterised tests now need the same system, rays and reference. `catalogs` stays the first member, so it is destroyed after the system, as it was when the system was a local variable. `SetUp` also returns early when building the system fails fatally, so a sample file that cannot be read fails with its own message instead of going on to read surfaces that may not exist.

The trace record needs care. The plain modes and `TraceBatch` are meant to leave it alone, and equality before and after proves little if the record already holds what the trace would write. I therefore put 1.5 and 0.25 into `PathDifference` and `Transmission` first and expect exactly these afterwards. After a measuring `TraceBatch`, `RecordLastRay` with the last ray's figures must give the same two values as `TraceRays` leaves.

I do not put those marks into `ExpectSameAsScalar`, although it would be convenient. Some parameterised systems have a reference ray that probably does not get through: the closed-form system has a round obscuration of half-size 1.5 and the ray runs along the axis. What a scalar mode 3 trace writes without a valid reference still has to be checked, and a mark could then turn up as a false difference. The Cooke triplet passes its axial ray, so the record tests use that system.

`RecordKeepsTheLastRay` now runs in modes 3 and -3, each with one worker and with four. The reference is traced again at the top of each round. If it were traced only once, the scalar trace that closes one round would already have left the expected values, and a batch that wrote nothing would pass the next round. The two equality checks at the end stay exact.

The pupil rows deserve the same look at the record. `TracePupilRow` and `TPupilRows::Trace` are documented as leaving it untouched without light pipes, and that is what makes it safe to trace rows on several threads. In the test of a single row the marks go in before the row and are checked right after it, before the scalar traces overwrite them. In the test of several rows I check them only when `pipes` is 0, because light pipes go through the system's own record.

The light pipe needs a system that really has one, since `EnablePipe` on a triplet without pipes says little. `BuildRod` gives a glass rod of half-width 5, length 20 and index 1.5. Take a ray that enters at y = 4.5 with slope 0.2 in air. Its slope in the glass is about 0.132, so without the pipe it reaches the far plane near y = 7.1 and is clipped. With the pipe it meets the wall after about 3.8 mm, is reflected and arrives near y = 2.9, inside the aperture.

So the rod test compares batch and scalar in modes 1 and -1 with pipes on, and then requires that more rays pass than with pipes off. Without that last check the comparison could agree simply because no ray ever met the wall. The rays are the usual random ones, with slopes up to 0.25, so among 500 of them a good number should reach the wall. Four workers are asked for as well, since a caller may do so even when a pipe keeps the trace on the scalar route.

@@ -1,7 +1,9 @@
 // The batched trace against the scalar one, ray by ray: the sample systems,
 // every closed-form surface kind tilted and decentred with every kind of
 // bound, iterative surfaces among closed-form ones; clipped, obscured and
-// reflected rays; batches of 1, 7 and 10,000 rays; modes 1, -1 and 3.
+// reflected rays; batches of 1, 7 and 10,000 rays; modes 1, -1, 3 and -3;
+// starts at a later surface, several workers, a light pipe; and what each
+// way of tracing leaves in the system's trace record.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
 #else
 constexpr double kPointTol = 1e-12, kDirectionTol = 1e-14;
 #endif
+
+// The modes a batch is traced in; 3 and -3 also measure the path difference
+// and the transmission.
+constexpr int kModes[] = {1, -1, 3, -3};
+
+bool Measures(int mode) { return mode == 3 || mode == -3; }
 
 void LoadSample(TOpticalSystem& system, const char* file)
 {
@@ -138,10 +146,10 @@
 
 // The first difference between the batch's ray i and the scalar trace of
 // the same ray, or empty.
-std::string Difference(TOpticalSystem& system, const TRayBatch& in, const TRayBatch& out, int i, int mode)
+std::string Difference(TOpticalSystem& system, const TRayBatch& in, const TRayBatch& out, int i, int mode, int first)
 {
     TCurrentRay ray = in.Ray(i);
-    const int result = system.TraceRay(ray, mode, nullptr, 0);
+    const int result = system.TraceRay(ray, mode, nullptr, first);
     std::ostringstream text;
     text.precision(17);
     const auto differs = [](double a, double b, double tol) { return !(std::fabs(a - b) <= tol); };
@@ -159,7 +167,7 @@
              differs(d.z, ray.Direction.z, kDirectionTol))
         text << "direction " << d.x << " " << d.y << " " << d.z << " against " << ray.Direction.x << " "
              << ray.Direction.y << " " << ray.Direction.z;
-    else if ((mode == 3 || mode == -3) &&
+    else if (Measures(mode) &&
              (differs(out.PathDifference[i], system.TraceResult.PathDifference, kPointTol) ||
               differs(out.Transmission[i], system.TraceResult.Transmission, kDirectionTol)))
         text << "path difference " << out.PathDifference[i] << " against " << system.TraceResult.PathDifference
@@ -169,50 +177,144 @@
     return text.str();
 }
 
-// Traces the batch both ways; the number of rays that differ and the first
-// difference.
-void ExpectSameAsScalar(TOpticalSystem& system, const TRayBatch& in, int mode)
+// The first ray that two batched traces of the same rays give differently,
+// by plain equality on every platform, or empty.
+std::string BatchDifference(const TRayBatch& a, const TRayBatch& b, int mode)
+{
+    for (int i = 0; i < a.Count(); ++i) {
+        const bool sameEnd = a.Passed[i] == b.Passed[i] && a.Status[i] == b.Status[i] &&
+                             a.Stopped[i] == b.Stopped[i] && a.FailedSurface[i] == b.FailedSurface[i];
+        const bool sameRay = a.X[i] == b.X[i] && a.Y[i] == b.Y[i] && a.Z[i] == b.Z[i] && a.DX[i] == b.DX[i] &&
+                             a.DY[i] == b.DY[i] && a.DZ[i] == b.DZ[i] && a.SegmentLength[i] == b.SegmentLength[i];
+        const bool sameFigures = !Measures(mode) || (a.PathDifference[i] == b.PathDifference[i] &&
+                                                     a.Transmission[i] == b.Transmission[i]);
+        if (!sameEnd || !sameRay || !sameFigures) {
+            std::ostringstream text;
+            text << (!sameEnd ? "status" : !sameRay ? "point or direction" : "path difference or transmission")
+                 << " of ray " << i;
+            return text.str();
+        }
+    }
+    return {};
+}
+
+// Figures put into the trace record to see whether a trace writes it.
+constexpr double kMarkedDifference = 1.5, kMarkedTransmission = 0.25;
+
+void MarkRecord(TOpticalSystem& system)
+{
+    system.TraceResult.PathDifference = kMarkedDifference;
+    system.TraceResult.Transmission = kMarkedTransmission;
+}
+
+void ExpectMarkedRecord(const TOpticalSystem& system)
+{
+    EXPECT_EQ(system.TraceResult.PathDifference, kMarkedDifference);
+    EXPECT_EQ(system.TraceResult.Transmission, kMarkedTransmission);
+}
+
+// Traces the batch both ways from surface first on; the number of rays that
+// differ and the first difference.
+void ExpectSameAsScalar(TOpticalSystem& system, const TRayBatch& in, int mode, int first = 0, int threads = 1)
 {
     TRayBatch out = in;
-    const int passed = system.TraceRays(out, mode, 0);
+    const int passed = system.TraceRays(out, mode, first, threads);
     int expectedPassed = 0, differing = 0;
-    std::string first;
+    std::string firstDifference;
     for (int i = 0; i < in.Count(); ++i) {
-        const std::string d = Difference(system, in, out, i, mode);
+        const std::string d = Difference(system, in, out, i, mode, first);
         expectedPassed += out.Passed[i];
         if (!d.empty() && differing++ == 0)
-            first = d;
-    }
-    EXPECT_EQ(differing, 0) << first;
+            firstDifference = d;
+    }
+    EXPECT_EQ(differing, 0) << firstDifference;
     EXPECT_EQ(passed, expectedPassed);
 }
 
 class BatchTrace : public ::testing::TestWithParam<BatchCase> {
 protected:
-    ostest::SharedCatalogs catalogs;
+    // The case's system with its reference ray traced, and the case's rays.
+    void SetUp() override
+    {
+        const BatchCase& c = GetParam();
+        c.build(system);
+        if (HasFatalFailure())
+            return;
+        rays = RandomRays(system, c.count, 19);
+        TCurrentRay reference = MakeRay(system.Surfaces.data[0]->General.Vertex - DPOINT3{5, 0, 0}, {1, 0, 0});
+        system.TraceRay(reference, 2, nullptr, 0);
+    }
+
+    ostest::SharedCatalogs catalogs;  // outlives the system
+    TOpticalSystem system;
+    TRayBatch rays;
 };
 
 TEST_P(BatchTrace, EveryRayAsTheScalarTrace)
 {
-    const BatchCase& c = GetParam();
-    TOpticalSystem system;
-    c.build(system);
-    const TRayBatch rays = RandomRays(system, c.count, 19);
-    TCurrentRay reference = MakeRay(system.Surfaces.data[0]->General.Vertex - DPOINT3{5, 0, 0}, {1, 0, 0});
-    system.TraceRay(reference, 2, nullptr, 0);
     for (int setting = 0; setting < 3; ++setting) {
         system.Info.DrawAllRays = setting == 1;
         TRayBatch batch = rays;
         batch.IgnoreApertures = setting == 2;
-        for (int mode : {1, -1, 3}) {
+        for (int mode : kModes) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", setting " << setting);
             ExpectSameAsScalar(system, batch, mode);
         }
     }
 }
 
+// From a later surface on, in the plain modes: the reference ray of the
+// others starts at surface 0.
+TEST_P(BatchTrace, LaterStartAsTheScalarTrace)
+{
+    for (int first = 1; first <= 2 && first < system.SurfaceCount(); ++first) {
+        for (int mode : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", first surface " << first);
+            ExpectSameAsScalar(system, rays, mode, first);
+        }
+    }
+}
+
+// Several workers give the bits of one, also more workers than rays, and
+// TraceBatch gives those of TraceRays.
+TEST_P(BatchTrace, WorkersGiveTheBitsOfOne)
+{
+    system.Info.EnablePipe = 0;  // TraceBatch follows no light pipes
+    for (int mode : kModes) {
+        TRayBatch one = rays;
+        const int passed = system.TraceRays(one, mode, 0);
+        for (int threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", threads " << threads);
+            TRayBatch many = rays, apart = rays;
+            EXPECT_EQ(system.TraceRays(many, mode, 0, threads), passed);
+            EXPECT_EQ(BatchDifference(many, one, mode), "");
+            EXPECT_EQ(system.TraceBatch(apart, mode, 0, threads), passed);
+            EXPECT_EQ(BatchDifference(apart, one, mode), "");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Systems, BatchTrace, ::testing::ValuesIn(kBatchCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A glass rod with its light pipe on: rays that meet the side wall are
+// reflected there and pass, where the far plane clips them without it.
+TEST(BatchTraceCases, LightPipeAsTheScalarTrace)
+{
+    TOpticalSystem rod;
+    BuildRod(rod);
+    const TRayBatch rays = RandomRays(rod, 500, 19);
+    TRayBatch open = rays, guided = rays;
+    const int passedOpen = rod.TraceRays(open, 1, 0);
+    rod.Info.EnablePipe = 1;
+    for (int mode : {1, -1}) {
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", threads " << threads);
+            ExpectSameAsScalar(rod, rays, mode, 0, threads);
+        }
+    }
+    EXPECT_GT(rod.TraceRays(guided, 1, 0), passedOpen);
+}
 
 // The cases above reach every way a ray can end.
 TEST(BatchTraceCases, RaysAreClippedObscuredAndReflected)
@@ -231,20 +333,58 @@
         EXPECT_GT(seen[1 - status], 0) << status;
 }
 
-// Mode 3 leaves the trace record as the scalar trace of the last ray does.
+// Modes 3 and -3 leave the trace record as the scalar trace of the last ray
+// does, with one worker and with several.
 TEST(BatchTraceCases, RecordKeepsTheLastRay)
+{
+    TOpticalSystem system;
+    BuildCookeTriplet(system);
+    const TRayBatch rays = RandomRays(system, 9, 3);
+    for (int mode : {3, -3}) {
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", threads " << threads);
+            // Traced anew: the record forgets the last round's ray.
+            TCurrentRay chief = MakeRay({-15, 0, 0}, {1, 0, 0});
+            system.TraceRay(chief, 2, nullptr, 0);
+            TRayBatch batch = rays;
+            system.TraceRays(batch, mode, 0, threads);
+            const double difference = system.TraceResult.PathDifference;
+            const double transmission = system.TraceResult.Transmission;
+            TCurrentRay last = rays.Ray(8);
+            system.TraceRay(last, mode, nullptr, 0);
+            EXPECT_EQ(difference, system.TraceResult.PathDifference);
+            EXPECT_EQ(transmission, system.TraceResult.Transmission);
+        }
+    }
+}
+
+// TraceBatch and the plain modes leave the record alone; RecordLastRay then
+// puts there what TraceRays leaves.
+TEST(BatchTraceCases, RecordStaysUntilTheLastRayIsRecorded)
 {
     TOpticalSystem system;
     BuildCookeTriplet(system);
     TCurrentRay chief = MakeRay({-15, 0, 0}, {1, 0, 0});
     system.TraceRay(chief, 2, nullptr, 0);
-    TRayBatch batch = RandomRays(system, 9, 3);
-    system.TraceRays(batch, 3, 0);
-    const double difference = system.TraceResult.PathDifference, transmission = system.TraceResult.Transmission;
-    TCurrentRay last = RandomRays(system, 9, 3).Ray(8);
-    system.TraceRay(last, 3, nullptr, 0);
-    EXPECT_EQ(difference, system.TraceResult.PathDifference);
-    EXPECT_EQ(transmission, system.TraceResult.Transmission);
+    const TRayBatch rays = RandomRays(system, 9, 3);
+    for (int mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        TRayBatch apart = rays, batch = rays;
+        MarkRecord(system);
+        system.TraceBatch(apart, mode, 0);
+        ExpectMarkedRecord(system);
+        if (!Measures(mode)) {
+            system.TraceRays(batch, mode, 0);
+            ExpectMarkedRecord(system);
+            continue;
+        }
+        system.RecordLastRay(apart.PathDifference[8], apart.Transmission[8]);
+        const double difference = system.TraceResult.PathDifference;
+        const double transmission = system.TraceResult.Transmission;
+        system.TraceRays(batch, mode, 0);
+        EXPECT_EQ(difference, system.TraceResult.PathDifference);
+        EXPECT_EQ(transmission, system.TraceResult.Transmission);
+    }
 }
 
 // The rays of a field point set up together are those set up one by one:
@@ -279,7 +419,8 @@
     }
 }
 
-// A pupil row traced in mode 3 against the chief ray of its field.
+// A pupil row traced in mode 3 against the chief ray of its field; the
+// row leaves the trace record alone.
 TEST(BatchSetup, PupilRowAsRayByRay)
 {
     TOpticalSystem system;
@@ -289,7 +430,9 @@
     system.TraceRay(chief, 2, nullptr, 0);
     TRayBatch row;
     const double y = 3, z0 = -16, dz = 0.5;
+    MarkRecord(system);
     const int passed = system.TracePupilRow(5, 0, y, z0, dz, 65, row);
+    ExpectMarkedRecord(system);
     ASSERT_EQ(row.Count(), 65);
     int expected = 0;
     for (int i = 0; i < 65; ++i) {
@@ -327,7 +470,10 @@
             TRayBatch many;
             for (const int count : {9, 65}) {
                 const double y = 3, z0 = -16, dz = 32.0 / count;
+                MarkRecord(system);
                 const int passed = rows.Trace(y, z0, dz, count, many);
+                if (!pipes)
+                    ExpectMarkedRecord(system);
                 EXPECT_GT(passed, 0);
                 TRayBatch start;
                 TFieldRays(system, field, 0).Row(y, z0, dz, count, start);
